A scripted batch can name its items only one by one, spelled in full, or take all of them. For a country with a long list of NUTS regions, a script that wants one group of regions, or everything but one or two, has to write out the whole list. Let an item text use "*" for any run of characters, and let a leading "!" leave items out. With nothing but "!" texts, the batch starts from every offered item. Texts that fit no offered item must still be refused by name, and scripts that spell out offered items must get the same batch as today.

RunnerBatchRequest turns a scripted batch into the request that the batch dialog would hand over. Today it knows two ways of choosing items. Either batch.allItems is set and every offered item is flagged, or each text in batch.items has to equal an offered item exactly. There is nothing between these two, so a script that wants the regions of one part of a country must list each of them, and a script that wants all but one must list all the others.

The restriction comes from two separate comparisons. The first loop asks offered.contains for each text and collects those that fail. The second loop asks, for each offered item, whether std::ranges::find locates its text in batch.items. Both are plain equality, and both have to change together. If only the check were loosened, a pattern would pass it and then flag nothing.

Suppose the unit is "Nuts", the offered items are AT11, AT12, AT13 and AT21, and the script gives "AT1*" and "!AT13". Under the present lines neither text is in the offered list, so the user is told "Not in the list of Nuts: AT1*, !AT13" and the function returns nothing. The script has to spell out AT11 and AT12 instead, and it has to be rewritten when the data gains a region.

I want the same input to give a batch. "AT1*" names AT11, AT12 and AT13, and "!AT13" leaves out the third. The flags become true, true, false, false and the count is "2". The request still carries all four offered items in their order, because the present loop pushes every offered item with a flag beside it, and whatever runs the batch probably relies on those two sequences having the same length.

The second example is a script that gives only "!AT21". Today it is refused in the same way. Taken literally, a list that only removes things from nothing would choose nothing, which is useless to the user. So when each text in a non-empty list leaves items out, I start from every offered item. The flags are then true, true, true, false and the count is "3". The non-empty condition matters: a batch with no texts and without allItems must still end in kNoItemMessage, and a test over an empty list would otherwise turn it into a batch of everything.

I resolve the texts in one helper, ChooseItems, which returns both the flags and the texts that fit nothing. That removes the double comparison, since the check and the selection come from the same pass and cannot disagree. I keep two rows of marks, one for named items and one for items left out, and combine them at the end. The order in which the script writes its texts therefore has no influence: "!AT13" before "AT1*" gives the same batch as after it.

Real data may contain the characters I give a meaning to. An item text could hold an asterisk or start with an exclamation mark, and a script that names such an item works today. So the exact reading comes first. A text that equals an offered item is that item and nothing else, and only otherwise does a leading "!" count as leaving out. The same rule applies to what follows the "!", so an item whose text contains "*" can be left out without taking its neighbours with it.

For the matching itself I consider QRegularExpression, since the file already uses Qt. Its wildcard conversion is meant for file names, though, with brackets as character sets and separators that "*" does not cross, and item texts are not file names. Escaping the text and substituting the asterisk afterwards would work, but it is harder to read than a short function over std::string_view. FitsPattern anchors the text before the first "*" at the start and the text after the last "*" at the end, and it looks for each piece in between from the left.

Taking the earliest place for each middle piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. The function shortens the item as it goes, which prevents the two ends from sharing characters: "A*A" fits "AA" but not "A". A pattern without "*" falls back to equality. Working on bytes is safe for UTF-8, because the byte of "*" never occurs inside a longer character and each literal piece consists of whole characters.

Letter case still counts, as it does in the present comparison. Ignoring case would be a separate decision, and it could make one text name two items that differ only in case. The countries are offered in lower case, so a script has to write "at*" rather than "AT*" for a country. That follows from how the dialog offers them, and I leave it alone.

The refusal keeps its wording. A pattern or an exclusion that fits nothing goes into the same list of missing texts, as the script writes it, so a mistyped "!AT99" is reported as "!AT99" and does not silently leave the batch larger than intended. This also holds when allItems is set, since the present check runs in that case too. What changes there is that an exclusion now narrows the full list: allItems with "!AT21" gives the first three regions.

Texts can also cancel each other. "AT21" together with "!AT21", or a lone "!*", leaves no flag set. The existing test for a count of zero already covers this and says kNoItemMessage, which is the right thing to tell the user, so I only note the new way of getting there. The empty prefix still comes after that.

The signature of RunnerBatchRequest and the fields of RunnerBatch stay as they are, so the runner's main program, which calls this function, still compiles. It still has to be checked that its option parser hands item texts over unchanged, which is probably so. A user has to quote "*" in a shell, and in some interactive shells "!" as well, but that lies outside the program.

Tests should pin down both examples with their flags and counts, and the same texts in the opposite order. They should cover a pattern that fits nothing, to hold the message, and "!*", which must end in kNoItemMessage. An empty list without allItems must also still end there. A plain list of exact items must give the flags it gives today, and an offered item that itself contains "*" should be chosen alone when it is named in full, even if the same text read as a pattern would fit others.

@@ -4,12 +4,14 @@
  * read. Choosing a text that names a country reads every other filter's list through the
  * controller's session, and choosing a level reads that filter's list again. Selection() hands out
  * the state with the unread boxes named. Lists() feeds RunnerBatchRequest, which checks a scripted
- * batch against the items the batch dialog would offer.
+ * batch against the items the batch dialog would offer. A batch's item text may also be a pattern
+ * ("AT1*") or leave items out ("!AT13").
  */
 #include "app/runner_selection.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "batch_dialog/analytical_units.h"
 #include "query/country_table.h"
@@ -23,6 +25,68 @@
 std::size_t Index(const query::Filter& filter) { return query::IndexOf(filter.id); }
 
 const query::Filter& Country() { return query::FilterOf(query::FilterId::country); }
+
+// In a batch's item text: stands for any run of characters, and, in front, leaves items out.
+constexpr char kAnyText = '*';
+constexpr char kLeaveOut = '!';
+
+// Whether the whole item fits the pattern, in which each "*" stands for any run of characters, also
+// none. Letter case counts. The texts are UTF-8, where "*" is never a part of a longer character, so
+// comparing bytes is enough.
+bool FitsPattern(std::string_view item, std::string_view pattern) {
+  auto star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return item == pattern;
+  // What stands before the first "*" begins the item.
+  if (!item.starts_with(pattern.substr(0, star))) return false;
+  item.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two "*" is taken at its first place, which leaves the most for the next ones.
+  while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+    const auto place = item.find(pattern.substr(0, star));
+    if (place == std::string_view::npos) return false;
+    item.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands after the last "*" ends the item.
+  return item.ends_with(pattern);
+}
+
+// What a batch's item texts come to on the offered items.
+struct ItemChoice {
+  std::vector<bool> selected;  // one flag per offered item
+  QStringList missing;         // the texts that fit no offered item, as the script writes them
+};
+
+ItemChoice ChooseItems(const RunnerBatch& batch, const std::vector<std::string>& offered) {
+  const auto isOffered = [&offered](std::string_view text) {
+    return std::ranges::find(offered, text) != offered.end();
+  };
+  ItemChoice choice;
+  std::vector<bool> named(offered.size());
+  std::vector<bool> leftOut(offered.size());
+  bool onlyLeavesOut = !batch.items.empty();
+  for (const auto& text : batch.items) {
+    // An offered item's own text means that item, whatever characters it holds.
+    const bool leavesOut = !isOffered(text) && text.starts_with(kLeaveOut);
+    const auto pattern = std::string_view(text).substr(leavesOut ? 1 : 0);
+    const bool exact = isOffered(pattern);
+    auto& marks = leavesOut ? leftOut : named;
+    bool fitsAny = false;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      if (exact ? offered[i] != pattern : !FitsPattern(offered[i], pattern)) continue;
+      marks[i] = true;
+      fitsAny = true;
+    }
+    if (!fitsAny) choice.missing << QString::fromStdString(text);
+    if (!leavesOut) onlyLeavesOut = false;
+  }
+  // Texts that only leave items out start from every offered item.
+  const bool fromAll = batch.allItems || onlyLeavesOut;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    choice.selected.push_back((fromAll || named[i]) && !leftOut[i]);
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -128,6 +192,8 @@
   return lists;
 }
 
+// An item text is an offered item, a pattern with "*", or either of them after "!", which leaves the
+// items out. The order of the texts does not matter: what is left out stays out.
 std::optional<query::BatchRequest> RunnerBatchRequest(const RunnerBatch& batch,
                                                       const RunnerSelection& selection,
                                                       const std::function<void(const QString&)>& say) {
@@ -139,28 +205,27 @@
     say(QString::fromLatin1(batch_dialog::kNoUnitMessage));
     return std::nullopt;
   }
-  const QStringList offered = batch_dialog::ItemsForUnit(unit, selection.Lists());
-  QStringList missing;
-  // All missing items are collected, so one message names them, e.g. "Not in the list of Nuts: A,
-  // B".
-  for (const auto& item : batch.items) {
-    if (!offered.contains(QString::fromStdString(item))) missing << QString::fromStdString(item);
-  }
-  if (!missing.isEmpty()) {
-    say(QStringLiteral("Not in the list of %1: %2").arg(unit, missing.join(", ")));
+  const QStringList unitItems = batch_dialog::ItemsForUnit(unit, selection.Lists());
+  std::vector<std::string> offered;
+  for (const auto& item : unitItems) offered.push_back(item.toStdString());
+  const ItemChoice choice = ChooseItems(batch, offered);
+  // All missing texts are collected, so one message names them, e.g. "Not in the list of Nuts: A,
+  // B*".
+  if (!choice.missing.isEmpty()) {
+    say(QStringLiteral("Not in the list of %1: %2").arg(unit, choice.missing.join(", ")));
     return std::nullopt;
   }
   query::BatchRequest request{{}, batch.unit, {}, {}, batch.prefix, selection.Selection()};
   int chosen = 0;
   // Every offered item is kept in order with a matching flag: offered {A, B, C} with items {C}
-  // gives flags {false, false, true} and count "1".
-  for (const auto& item : offered) {
-    const bool selected =
-        batch.allItems || std::ranges::find(batch.items, item.toStdString()) != batch.items.end();
-    request.items.push_back(item.toStdString());
+  // gives flags {false, false, true} and count "1"; items {!C} give {true, true, false} and "2".
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const bool selected = choice.selected[i];
+    request.items.push_back(offered[i]);
     request.selected.push_back(selected);
     chosen += selected ? 1 : 0;
   }
+  // No text was given, or the texts leave out all that they name.
   if (chosen == 0) {
     say(QString::fromLatin1(batch_dialog::kNoItemMessage));
     return std::nullopt;
